The tests compare the full JSON text of a filled GPU record, but not of a filled NPU record. A changed spelling of `npu` or `resident`, reordered partial clients, or a different form for a client with nothing set could therefore go unnoticed. Pin the full compact text of an NPU record that has a resident memory measurement, a whole-number load and two partial clients, one of them left at its defaults.

The header comment gives the reason for this style of test: comparing the whole compact string catches a renamed, missing or reordered member as well as a wrong value. It also says that one test fills a record in. The expected text of that test ends with a utilization of 12.5 and `"engine_support":"unverified"`, which is the GPU side. A filled NPU record gets no such comparison, so the words and shapes that only it would carry are not held to an exact text.

The words matter because the codec derives them from the enumerator identifiers. Renaming `MemoryMeasurement::resident` in the header would silently change what clients of the JSON receive. With the present tests, such a rename breaks no expected string, because none contains `"memory_measurement":"resident"`. With the new test, the name is used in the setup and spelled out in the expected text, so the test has to be changed deliberately. The same holds for `"kind":"npu"`.

I prefer a second full record to a set of small checks through `json::to_value(...).at(...)`. Small checks would pin the words, but they would miss the order of members around them, which is what the header comment wants protected. Extending the existing GPU record is not an option either, since a record holds one kind and one measurement at a time. Reading the text back into a record would exercise the decoder, which is a different concern from the written form.

The two clients are chosen for their edges. The first has `client_id` 9 and the second is a plain `AcceleratorClient{}` with id 0, so sorting by id would swap them and fail the comparison. The list must keep the order in which it was given, because the vector codec writes the elements one after another. The default client also shows that nothing is left out: its texts come out as `""`, its byte counts as `null` and its `engine_busy_ns` as `{}`. In the first client, `shared_buffers_system_bytes` is a measured 0 and has to stay apart from the `null` of `resident_system_bytes`. `integrated` is set to false for the same reason, since false must not turn into `null`.

For the load I take 100.0. The writer documents that whole doubles keep a fraction, so the text must read `100.0` and not `100`, a case that 12.5 cannot show. A load of exactly zero would be tempting too, but the documented range for exponent form does not mention it, so I leave it out. The loads that JSON cannot express keep their own test, which is untouched. The header comment has to follow, because its count of one filled record becomes two, one for a GPU and one for an NPU. No production code needs to change, since the expected text follows from the declared member order and the codec's rules.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of an accelerator record, since comparing the whole compact string catches a
  * renamed, missing or reordered member as well as a wrong value. One test takes a record as
- * new_accelerator_record returns it, one fills it in, and one covers loads that JSON cannot
- * express. Changing the record's members means changing the expected strings too.
+ * new_accelerator_record returns it, two fill one in, first for a GPU and then for an NPU, and one
+ * covers loads that JSON cannot express. Changing the record's members means changing the expected
+ * strings too.
  */
 #include "ai-platform/accelerator_record.hpp"
 
@@ -58,6 +59,33 @@
             R"("scope":"process"}],"utilization_percent":12.5,"source":"dxcore","engine_support":"unverified"})");
 }
 
+TEST(AcceleratorRecord, FilledNpuRecordKeepsItsWordsAndTheOrderOfItsClients) {
+  auto record = new_accelerator_record("dxcore-2", AcceleratorKind::npu, "NPU", "dxcore");
+  record.integrated = false;
+  record.memory_measurement = MemoryMeasurement::resident;
+  // A whole load is still written as a floating number, with its fraction.
+  record.utilization_percent = 100.0;
+  AcceleratorClient client;
+  client.client_id = 9;
+  client.driver = "accel";
+  client.allocated_system_bytes = 8192;
+  client.shared_buffers_system_bytes = 0;
+  client.engine_busy_ns = {{"compute", 30}};
+  client.scope = "process";
+  // The clients stay in the order given here, not sorted by id, and one with nothing set still
+  // has every member.
+  record.partial_clients = {client, AcceleratorClient{}};
+  EXPECT_EQ(json::to_compact(record),
+            R"({"id":"dxcore-2","kind":"npu","name":"NPU","vendor":null,"memory_bytes":null,"used_memory_bytes":null,)"
+            R"("shared_memory_bytes":null,"integrated":false,"used_shared_memory_bytes":null,)"
+            R"("committed_memory_bytes":null,"shared_committed_memory_bytes":null,"memory_measurement":"resident",)"
+            R"("metrics_scope":"unknown","partial_clients":[{"client_id":9,"driver":"accel","allocated_system_bytes":8192,)"
+            R"("resident_system_bytes":null,"shared_buffers_system_bytes":0,"engine_busy_ns":{"compute":30},)"
+            R"("scope":"process"},{"client_id":0,"driver":"","allocated_system_bytes":null,)"
+            R"("resident_system_bytes":null,"shared_buffers_system_bytes":null,"engine_busy_ns":{},)"
+            R"("scope":""}],"utilization_percent":100.0,"source":"dxcore","engine_support":"unsupported"})");
+}
+
 TEST(AcceleratorRecord, LoadThatIsNotFiniteIsNull) {
   auto record = new_accelerator_record("GPU-1", AcceleratorKind::gpu, "Card", "nvidia-smi");
   // JSON has no number form for NaN or infinity, so either one must become null rather than
